When a file with our application id and a supported format version has the wrong schema, opening it fails with only "is damaged: its tables are not those of a document". That gives no clue whether a table is gone, was defined differently, or an index was added by a database tool. The error should also say which document tables are missing or changed, and what was added. Names read from the file must not flood or garble the message; additions left unnamed should be counted. Which files are accepted, the error kind and the present wording before the added detail must stay the same.

Today Inspect ends with one comparison, SchemaOf(db) != Expected(), and one fixed sentence when the two sets differ. Both sides are complete sets of schema rows at that moment, so the code knows exactly what is wrong and then discards it. The person who gets the error learns that the file is damaged, but not whether a table was lost or whether somebody merely added an index. Those two cases call for very different next steps, and the second one is easy to put right.

The comparison itself is right and I leave it alone. It is strict on purpose: the file comment says that the wording of kSchema, down to its spaces, takes part in it. What I need is a second step that runs only after the sets have been found unequal and that turns the difference into words. The result of SchemaOf(db) therefore goes into a local variable, so that the same rows are compared and then described, without reading the schema a second time.

I consider turning the sets into maps keyed by type and name, because a lookup by name would make the description shorter. The trouble is a damaged schema that holds two rows with the same type and name but different SQL text. A map would keep one of them and could then compare equal to the expected map, so a file that is refused today would be accepted. Keeping std::set with all four fields in the ordering avoids that risk, and the few linear searches cost nothing that matters on an error path.

The tuple does become awkward, though. Its four strings are told apart only by a trailing comment, and a description built from std::get<1> and std::get<2> would be hard to read. I replace it with a small struct with the members type, name, table and sql. Equality is defaulted over all four members, and the ordering uses std::tie over them in the same order as the tuple, so the sets hold and compare the same rows as before. The loop in SchemaOf then builds an Entry directly from the four RawText calls, which still run in column order inside the braces.

The description works from both sides. An expected row that the file lacks is reported under its table: the table is changed if the file still has a table row of that name, and missing otherwise. A row in the file that is not expected is looked up by type and name. If an expected row matches, that row's table is changed; if none matches, the row is an addition. The first pass alone would overlook additions, and it would also overlook a second, altered row beside an intact one.

Reporting by table matters because of the indexes that SQLite makes for a primary key, which the comment above SchemaOf mentions for sample_block. If that table is dropped, its index row goes with it and two expected rows are absent. Listing both would show the reader an internal index name that says nothing new. Since both rows carry sample_block as their table and the names are collected in a set, the message mentions it once.

Take a document run.db from which sample_block has been dropped. The present lines throw kDamaged with "run.db is damaged: its tables are not those of a document". The new lines throw the same kind with the same sentence, followed by " (missing: sample_block)". If the file is intact but has an additional index named comment_by_owner, the present message is the identical sentence, whereas the new one ends in " (added: comment_by_owner)". When several things are wrong, the parts are separated by semicolons, in the order missing, changed, added.

The names of additions come from the file, so they need some care. Missing and changed tables are always named from the expected rows, which are our own constants. An added object can be called anything, including something very long or bytes that do not display properly. I therefore show such a name only if it has at most 64 characters, all of them ASCII letters, digits or underscores, and I show at most eight of them. The remaining additions are counted, for instance as "added, not named here: 3", so nothing is silently left out. An added table with a primary key index of its own may appear together with that index, which is accurate even if a little wordy.

The parentheses can never be empty. If the sets differ, either the file has a row that is not expected, which ends up under changed, added or the count, or an expected row is absent from the file, which ends up under missing or changed. An intact document does not reach this code at all and still gets FileState::kDocument.

For callers the contract stays as it is. The reader and the writer both call Inspect and look at the FileState it returns, and neither of those calls depends on the message text. The fixed sentence remains as a prefix of the message, so a check that searches for it still succeeds. A check that compares the whole message would not, and it is worth looking for one, although I think the error kind is what tests probably pin down.

Tests should cover a dropped sample_block, a table recreated with different spacing, an added index with a plain name, and an added object whose name contains a space, which must be counted and not shown. One more should add nine plainly named tables without indexes of their own and expect eight names and a count of 1. Each of these should assert kDamaged as well as the detail, and an untouched document should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Holds the CREATE statements of a document and sorts an opened database into empty, document or
  * error. Inspect reads two header numbers and an object count first, then compares the file's
- * schema rows with those of an in-memory database built from the same statements. SQLite keeps the
+ * schema rows with those of an in-memory database built from the same statements; the error for a
+ * mismatch says what is missing, changed or added. SQLite keeps the
  * text of each CREATE statement, so the wording of kSchema, down to its spaces, is part of the
  * comparison: a changed string makes files written before the change fail it.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,7 +52,19 @@
 const size_t kSchemaCount = sizeof kSchema / sizeof kSchema[0];
 
 namespace {
-using Entry = std::tuple<std::string, std::string, std::string, std::string>;  // type, name, table, sql
+// One row of the schema. Every field takes part in the comparison.
+struct Entry {
+  std::string type, name, table, sql;
+  bool operator==(const Entry&) const = default;
+  bool operator<(const Entry& o) const {
+    return std::tie(type, name, table, sql) < std::tie(o.type, o.name, o.table, o.sql);
+  }
+};
+
+// Of the names a file gives to objects of its own, an error message shows this many at most, and
+// none longer than this.
+constexpr size_t kMaxShownNames = 8;
+constexpr size_t kMaxShownLength = 64;
 
 // Returns a set, so the order in which tables were created does not count. The root page is left
 // out because it may differ between equal documents. Indexes that SQLite makes for a primary key,
@@ -63,9 +77,7 @@
          "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
          "WHERE NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4'))");
   while (s.Step()) {
-    std::string f[4];
-    for (int i = 0; i < 4; ++i) f[i] = s.RawText(i);
-    out.emplace(f[0], f[1], f[2], f[3]);
+    out.insert(Entry{s.RawText(0), s.RawText(1), s.RawText(2), s.RawText(3)});
   }
   return out;
 }
@@ -79,6 +91,57 @@
     return SchemaOf(mem);
   }();
   return expected;
+}
+
+// Whether a name read from a file can stand in a message as it is; a file may hold any bytes there.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxShownLength && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends "label: a, b" to `text`, after a "; " when it holds something; no names append nothing.
+void AddPart(std::string* text, const char* label, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += label;
+  const char* gap = ": ";
+  for (const std::string& name : names) {
+    *text += gap;
+    *text += name;
+    gap = ", ";
+  }
+}
+
+// Says how the rows of a file differ from the expected ones; not empty when the sets differ.
+// An index that SQLite made is reported as its table, so that a lost table is named once.
+std::string Difference(const std::set<Entry>& found, const std::set<Entry>& expected) {
+  std::set<std::string> missing, changed, added;
+  size_t unnamed = 0;
+  for (const Entry& e : expected) {
+    if (found.count(e) != 0) continue;
+    const bool there = std::any_of(found.begin(), found.end(),
+                                   [&](const Entry& f) { return f.type == "table" && f.name == e.table; });
+    (there ? changed : missing).insert(e.table);
+  }
+  for (const Entry& f : found) {
+    if (expected.count(f) != 0) continue;
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Entry& e) { return e.type == f.type && e.name == f.name; });
+    if (known != expected.end()) {
+      changed.insert(known->table);
+    } else if (added.size() < kMaxShownNames && IsPlainName(f.name)) {
+      added.insert(f.name);
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string text;
+  AddPart(&text, "missing", missing);
+  AddPart(&text, "changed", changed);
+  AddPart(&text, "added", added);
+  if (unnamed > 0) AddPart(&text, "added, not named here", {std::to_string(unnamed)});
+  return text;
 }
 }  // namespace
 
@@ -97,7 +160,10 @@
                                                  ", newer than this program reads (format " +
                                                  std::to_string(kFormatVersion) + ")");
   if (version < 1) throw FileError(ErrorKind::kDamaged, db.path() + " is damaged: it has no format version");
-  if (SchemaOf(db) != Expected()) throw FileError(ErrorKind::kDamaged, db.path() + " is damaged: its tables are not those of a document");
+  const std::set<Entry> found = SchemaOf(db);
+  if (found != Expected())
+    throw FileError(ErrorKind::kDamaged, db.path() + " is damaged: its tables are not those of a document (" +
+                                             Difference(found, Expected()) + ")");
   return FileState::kDocument;
 }
 
